bench_lotti reports the cost of a balance only as an average over a whole round of calls, and even its "worst" time is the worst round average. A few lots whose balance is very slow disappear in that average, although a user waits for single balances. For each company size and each side (SaldoLotto and the plain SQL), the bench should also print the median call, the time within which 99% of the calls finish, and the slowest call with its lot and article. It should also print how SaldoLotto's 99% time grows with the company. The existing figures must still be measured without a clock reading on each call, and the exit code must keep its meaning. A longer run is acceptable.

Today `Motore` and `Nudo` each read the clock once before their loop and once after it, and return the difference divided by `saldi`. Whatever happens inside the loop is reduced to one number per round. `Confronta` passes that number to `Conta`, so `migliore` and `peggiore` are the best and the worst of a few averages. The worst time of this bench is therefore the average of its slowest round, not the slowest call.

That matters because the bench exists to show that the cost of a call does not change when the company doubles. An average can support that claim while some lots break it. Suppose `saldi` is 5000, and on the smaller company 4900 calls take 40 µs and 100 calls take 1000 µs. The average is 59.2 µs, and the present figures contain nothing that hints at the slow hundred.

Suppose then that on the doubled company the slow hundred take 1200 µs each and the others stay at 40 µs. The average becomes 63.2 µs, the growth prints as 1.07 and the target of 1.15 is "rispettato". The slow calls have grown by 20 percent, and the bench reports success without a word about them. With the new figures the smaller company shows a median of 40.0 µs, a 99% time of 1000.0 µs and a maximum of 1000.0 µs, and the growth of the 99% time prints as 1.20.

The direct way would be to read the clock around every call inside the existing rounds. I decide against it because the present figures would then include one more clock reading for each balance. On SQLite the clock is the thread's processor time, which is probably a real system call and not free beside a short query. The ratio between the two sides would also move slightly towards 1, since the same constant would be added to both. The averages should remain comparable with those of earlier runs, so the single calls get rounds of their own after the existing ones.

The price is that the bench makes about twice as many balances. On SQLite that is probably a matter of seconds, and on a server it may be noticeably longer. Anyone in a hurry can already lower `saldi` or the number of rounds, because the new rounds follow `GiriBench()` like the old ones. I prefer a longer run to changing what the existing numbers mean.

Two kinds of round must run exactly the same balance, so its body can no longer live inside a timing loop. I turn the two bodies into `SaldoMotore` and `SaldoNudo`, which each compute the totals of one call `i`. Two loops are built on them: `Giro` keeps the old measure, with two clock readings per round, and `Singole` reads the clock around each call. Both take the side as a pointer to member function, so neither loop has to be written twice. The indirect call costs next to nothing compared with a query, and it is the same on both sides.

A single measurement of a single call is fragile. One page read from disk or one delay on the network can make an ordinary lot look like the slowest. For this reason `Singole` keeps, for each call, the shortest time found over the rounds. A call that is slow in one round only drops back to its normal cost, while a call that is slow in every round stays slow. This follows the bench's own rule that the best run counts, applied to each call instead of to the round.

The start value needs care, because a minimum that starts from zero would never change. `Singole` resizes `migliori` to `saldi` with infinity as the fill value. In the first round this fills the whole vector, and in the later rounds the size is already right, so the resize leaves the times alone. `Confronta` can then declare empty vectors and needs no separate preparation step.

For the percentiles I use the nearest rank, that is the smallest measured time that at least the wanted share of calls does not exceed. For 5000 calls the 99% time is the 4950th in ascending order and the median is the 2500th. Interpolating between neighbours would print times that no call took and gains nothing at this precision. With only 10 calls the 99% rank is the tenth, so that figure equals the maximum, which is the honest answer for so small a sample. With one call all three figures coincide, and the index stays at zero.

The slowest call is useful only if someone can look at it again, so its lot and article go beside its time. The position of the maximum has to be taken before the times are sorted, since sorting loses the link between a time and its call. `LottoDellaChiamata` already maps a call to its lot, so `DistribuzioneDi` asks it directly. That means the figures must be computed while the `Azienda` objects still exist, so the work sits before `aziende.clear()`, while the printing can wait until after the existing table.

The new rounds discard the totals they compute. The comparison of the two sides has already been made in the existing rounds, on the same calls and the same data, so repeating it would add no evidence. The test hook that spoils one total also stays where it is, in the first round on the smaller company. It follows that the exit code of a bench that runs to its end still depends only on what `Differenza` finds.

I print the growth of the 99% time without a target. The 1.15 belongs to the average, and I have no basis for choosing a limit for the slow calls, which vary more. The line shows the trend, and a limit can be chosen later once there are real figures to base it on. The existing growth line with its verdict keeps its wording and its place.

The opening comment also needs to change. It says that the bench prints the worst times, which a reader can easily take for the worst calls. It should say that those are round averages, and describe the new figures and the rounds they come from. The new figures are printed on lines of their own, so whatever reads the present lines probably still finds them unchanged.

A test should run the bench with small arguments and check that there are four distribution lines per engine, two for each company size, each naming a lot and an article. It should also check that on each line the median does not exceed the 99% time and the 99% time does not exceed the maximum. That order follows from taking all three from the same times. Checking actual durations would make the test depend on the machine, so I would leave them out. The run with `--guasto-di-prova` should still end with 1 and name the differing lot.

@@ -5,9 +5,12 @@
 // movements, DDTs, invoices), and a larger company has more lots, not more
 // rows per lot: so the cost of a call, on either side, should not change
 // between the two companies. Prints, for each size, the best time per call
-// of both sides, their ratio, the calls per second and the worst times, the
-// peak memory, then how the engine's best time per call grew with the
-// company. The two sides must give every call the same charge and unload
+// of both sides, their ratio, the calls per second and the worst times (each
+// the average of a round), then how the engine's best time per call grew with
+// the company. Further rounds time every call by itself: for each size and
+// side, the median call, the time 99 calls in 100 keep within and the slowest
+// call with its lot, then how the engine's 99% time grew; last, the peak
+// memory. The two sides must give every call the same charge and unload
 // totals: the first lot that differs is printed, with both sides' values,
 // and ends the bench with 1; "--guasto-di-prova" adds one to the charge of
 // a balance SaldoLotto gave, which the comparison must find.
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -197,45 +201,59 @@
 
     IdentitaLotto LottoDellaChiamata(int i) const { return Lotto(i, m_lotti); }
 
-    // `saldi` balances through the engine: the time per call, and the totals of call i in `totali[i]`.
-    double Motore(int saldi, std::vector<Totali>& totali)
-    {
-        const QString magazzino = QStringLiteral("01");
+    // The balance of one call on one side: SaldoMotore or SaldoNudo.
+    using Lato = Totali (Azienda::*)(int);
+
+    // The balance of call `i` through the engine.
+    Totali SaldoMotore(int i)
+    {
+        SaldiLotto s;
+        if (!SaldoLotto(m_contesto, QStringLiteral("01"), Lotto(i, m_lotti), s, QString(), 0, 0, 0, QString()))
+            std::exit(1);
+        return {s.totCarico, s.totScarico};
+    }
+
+    // The same balance through the plain statement.
+    Totali SaldoNudo(int i)
+    {
+        const IdentitaLotto l = Lotto(i, m_lotti);
+        m_nudo.bindValue(QStringLiteral(":mag"), QStringLiteral("01"));
+        m_nudo.bindValue(QStringLiteral(":art"), l.articolo);
+        m_nudo.bindValue(QStringLiteral(":lotto"), l.lotto);
+        m_nudo.bindValue(QStringLiteral(":prog"), l.nrProg);
+        m_nudo.bindValue(QStringLiteral(":gruppo"), l.gruppo);
+        m_nudo.bindValue(QStringLiteral(":mastro"), l.mastro);
+        m_nudo.bindValue(QStringLiteral(":conto"), l.conto);
+        if (!m_nudo.exec()) Fallita();
+        double carico = 0;
+        double scarico = 0;
+        while (m_nudo.next()) {
+            scarico += m_nudo.value(1).toDouble();
+            carico += m_nudo.value(2).toDouble();
+        }
+        return {carico, scarico};
+    }
+
+    // `saldi` balances on one side, the clock read only before and after them
+    // all: the time per call, and the totals of call i in `totali[i]`.
+    double Giro(Lato saldo, int saldi, std::vector<Totali>& totali)
+    {
         totali.assign(saldi, Totali{});
         const double inizio = AdessoUs(m_server);
+        for (int i = 0; i < saldi; ++i) totali[i] = (this->*saldo)(i);
+        return (AdessoUs(m_server) - inizio) / saldi;
+    }
+
+    // The same balances, each timed by itself: `migliori[i]` keeps the
+    // shortest time of call i over the rounds it is given to.
+    void Singole(Lato saldo, int saldi, std::vector<double>& migliori)
+    {
+        migliori.resize(saldi, std::numeric_limits<double>::infinity());
         for (int i = 0; i < saldi; ++i) {
-            SaldiLotto s;
-            if (!SaldoLotto(m_contesto, magazzino, Lotto(i, m_lotti), s, QString(), 0, 0, 0, QString())) std::exit(1);
-            totali[i] = {s.totCarico, s.totScarico};
-        }
-        return (AdessoUs(m_server) - inizio) / saldi;
-    }
-
-    // The same balances through the plain statement.
-    double Nudo(int saldi, std::vector<Totali>& totali)
-    {
-        const QString magazzino = QStringLiteral("01");
-        totali.assign(saldi, Totali{});
-        const double inizio = AdessoUs(m_server);
-        for (int i = 0; i < saldi; ++i) {
-            const IdentitaLotto l = Lotto(i, m_lotti);
-            m_nudo.bindValue(QStringLiteral(":mag"), magazzino);
-            m_nudo.bindValue(QStringLiteral(":art"), l.articolo);
-            m_nudo.bindValue(QStringLiteral(":lotto"), l.lotto);
-            m_nudo.bindValue(QStringLiteral(":prog"), l.nrProg);
-            m_nudo.bindValue(QStringLiteral(":gruppo"), l.gruppo);
-            m_nudo.bindValue(QStringLiteral(":mastro"), l.mastro);
-            m_nudo.bindValue(QStringLiteral(":conto"), l.conto);
-            if (!m_nudo.exec()) Fallita();
-            double carico = 0;
-            double scarico = 0;
-            while (m_nudo.next()) {
-                scarico += m_nudo.value(1).toDouble();
-                carico += m_nudo.value(2).toDouble();
-            }
-            totali[i] = {carico, scarico};
-        }
-        return (AdessoUs(m_server) - inizio) / saldi;
+            const double inizio = AdessoUs(m_server);
+            (this->*saldo)(i);
+            migliori[i] = std::min(migliori[i], AdessoUs(m_server) - inizio);
+        }
     }
 
 private:
@@ -253,6 +271,38 @@
     ContestoAzienda m_contesto;
     QSqlQuery m_nudo;
 };
+
+// How the times of the single calls spread, in µs, and the lot of the slowest.
+struct Distribuzione {
+    double mediana = 0;
+    double entro99 = 0;
+    double massimo = 0;
+    IdentitaLotto piuLento;
+};
+
+// The spread of `tempi`, the time of call i at place i; at least one call.
+Distribuzione DistribuzioneDi(const Azienda& azienda, std::vector<double> tempi)
+{
+    Distribuzione d;
+    const auto lenta = std::max_element(tempi.begin(), tempi.end());
+    d.massimo = *lenta;
+    d.piuLento = azienda.LottoDellaChiamata(int(lenta - tempi.begin()));
+    std::sort(tempi.begin(), tempi.end());
+    // The smallest time that at least `percento` calls in 100 do not exceed.
+    const auto entro = [&tempi](size_t percento) { return tempi[(tempi.size() * percento + 99) / 100 - 1]; };
+    d.mediana = entro(50);
+    d.entro99 = entro(99);
+    return d;
+}
+
+void StampaDistribuzione(int movimenti, const char* lato, const Distribuzione& d)
+{
+    std::printf(
+        "%6d movimenti, %-10s: mediana %7.1f µs   99%% entro %7.1f µs   massimo %7.1f µs (lotto %s dell'articolo "
+        "%s)\n",
+        movimenti, lato, d.mediana, d.entro99, d.massimo, qPrintable(d.piuLento.lotto),
+        qPrintable(d.piuLento.articolo));
+}
 
 // Empty when both sides gave every call the same totals; otherwise the first lot that differs, with both values.
 QString Differenza(const Azienda& azienda, const std::vector<Totali>& motore, const std::vector<Totali>& nudo)
@@ -303,11 +353,27 @@
     std::vector<Totali> totaliNudo;
     for (int giro = 0; giro < GiriBench(); ++giro) {
         for (int k = 0; k < 2; ++k) {
-            motore[k].Conta(aziende[k]->Motore(saldi, totaliMotore));
+            motore[k].Conta(aziende[k]->Giro(&Azienda::SaldoMotore, saldi, totaliMotore));
             if (GuastoDiProvaBench() && giro == 0 && k == 0) totaliMotore[0].carico += 1;
-            nudo[k].Conta(aziende[k]->Nudo(saldi, totaliNudo));
+            nudo[k].Conta(aziende[k]->Giro(&Azienda::SaldoNudo, saldi, totaliNudo));
             if (differenze[k].isEmpty()) differenze[k] = Differenza(*aziende[k], totaliMotore, totaliNudo);
         }
+    }
+    // The single calls in rounds of their own, so that a clock reading for
+    // every call does not weigh on the times per call above.
+    std::vector<double> singoleMotore[2];
+    std::vector<double> singoleNudo[2];
+    for (int giro = 0; giro < GiriBench(); ++giro) {
+        for (int k = 0; k < 2; ++k) {
+            aziende[k]->Singole(&Azienda::SaldoMotore, saldi, singoleMotore[k]);
+            aziende[k]->Singole(&Azienda::SaldoNudo, saldi, singoleNudo[k]);
+        }
+    }
+    Distribuzione chiamateMotore[2];
+    Distribuzione chiamateNudo[2];
+    for (int k = 0; k < 2; ++k) {
+        chiamateMotore[k] = DistribuzioneDi(*aziende[k], singoleMotore[k]);
+        chiamateNudo[k] = DistribuzioneDi(*aziende[k], singoleNudo[k]);
     }
     aziende.clear();
     for (int k = 0; k < 2; ++k) basi[k]->Rilascia(copie[k]);
@@ -321,6 +387,13 @@
     const double crescita = motore[1].migliore / motore[0].migliore;
     std::printf("SaldoLotto per chiamata, azienda doppia su azienda semplice: %.2f (obiettivo 1.15: %s)\n", crescita,
                 crescita <= 1.15 ? "rispettato" : "NON rispettato");
+    std::printf("Chiamate singole, ciascuna con il suo tempo migliore di %d giri:\n", GiriBench());
+    for (int k = 0; k < 2; ++k) {
+        StampaDistribuzione(dimensioni[k], "SaldoLotto", chiamateMotore[k]);
+        StampaDistribuzione(dimensioni[k], "SQL", chiamateNudo[k]);
+    }
+    std::printf("SaldoLotto, tempo del 99%% delle chiamate, azienda doppia su azienda semplice: %.2f\n",
+                chiamateMotore[1].entro99 / chiamateMotore[0].entro99);
     bool uguali = true;
     for (int k = 0; k < 2; ++k) {
         if (differenze[k].isEmpty()) continue;
